The grid row index tests weigh an item by its bare value and keep that rule for a whole run. The grid itself weighs a size together with the grid line after it, and `SetGridLineWidth` can change that width at any time. A mistake in retaking the weights would put rows and columns in the wrong place, and these tests would not notice. Please cover changing line widths: in the random edit runs, for zero-sized items, and for row and column positions in the string grid, including rows inserted after the width has changed.

The weigher in this test, `WeighInt`, returns its argument and holds no state. Two instances of it are always the same rule, so `Reweigh` on this `Sequence` could change nothing that the checks can see. That is the root of the gap: the test's weigher is simpler than the one the grid uses.

In the grid, a size is weighed by `WeighSize`, which adds a `Line` member to the size. `TBlockSequence::Reweigh` exists for the moment when the grid-line width changes. It has to retake the weight of each block, drop the stored prefix sums and rebuild the trees. If one of these steps went wrong, the items would still be right and only the positions would be off.

The helpers share the assumption of the weigher. `ExpectSame` adds `Model[I]` to its running sum, `ModelIndexAt` does the same while walking, and the probe for `NextWeighted` skips model values equal to 0. All three need to know the line width before a non-zero one can be tested. Otherwise the model and the sequence would disagree for a reason that has nothing to do with a fault.

I give `WeighInt` a `Line` member that starts at 0 and is added to the value. A default-constructed `Sequence` therefore weighs exactly as it does now. I prefer this to a second weigher type with its own sequence alias, because a second type would need its own copies of the helpers or templates around them. One weigher with a width also has the same form as the grid's own rule.

The helpers take the width as a required parameter. A default of 0 would save a few characters at the call sites, but a forgotten argument would then show up as a puzzling weight mismatch. `ExpectSame` also compares `S.Weigher().Line` with the expected width first, so a rule that was not stored fails under its own name. The expected sums come from the width the test holds and not from the sequence, which keeps the model independent.

A small example shows the difference. Take the items 5, 0, 3. With the present weigher the total is 8, `ModelIndexAt` answers 2 for offset 5, and the first weighted index from 1 is 2, because the item at index 1 weighs nothing. With a line width of 1 the weights are 6, 1 and 4 and the total is 11. Offset 5 now belongs to index 0, offset 6 to index 1, and the first weighted index from 1 is 1 itself.

In the random run I add one more operation that picks a width from 0 to 3, calls `Reweigh` and compares everything at once. The important part is what follows: the inserts, erases, moves and exchanges continue under the new width, so their incremental weight updates are tested with a non-zero line too. A width of 0 stays in the range, because zero-weight items are what makes `NextWeighted` interesting.

The operation is chosen with `Pick(9)` instead of `Pick(8)`. The seed stays the same, but the sequence of edits differs from the present one, and each earlier operation comes up a little less often. I accept that, since the model is edited alongside the sequence and no check depends on particular random values. The new operation runs only on steps divisible by 5, as a full comparison walks all items. On the other steps it falls through to the probes, just as operation 6 already does outside its tenth steps.

The test that builds a sequence with `InsertOne` is a convenient place for a direct check. Its comparison at width 0 stays, and then the same items are reweighed at 1, 4 and 0. Ending at 0 matters, because a rule that added the new line on top of the old one would still pass the first step from 0 to 1, but would fail on the way back.

Zero-sized items deserve a fixed case, since random data makes a failure there hard to read. I use 1500 zeros with 10 at index 700 and 20 at index 1200, which spans several blocks. At width 0 the total is 30, offsets 0 to 9 belong to index 700, and offset 10 belongs to index 1200. At width 2 each item takes at least two units, so the total is 3030, offset 0 belongs to index 0 and offset 2 to index 1.

The same case pins the boundaries around the large item at width 2. The weight before index 700 is 1400 and the weight before 701 is 1412, so offset 1411 still belongs to 700 and 1412 to 701. Changing the item at 1200 from 20 to 5 then has to bring the total to 3015. After returning to width 0 the total is 15, and the first weighted index is 700 again.

The string grid needs its own case, because the sequence could be right while the grid forgets to pass a new width on to its rows or its columns. I set varied sizes on 5000 rows and 600 columns and go through the widths 1, 4, 0 and 2. For each row and column the test checks the offset where it starts and the index found at its first and last pixel. The sizes are read back from the grid, and one known height and one known width are compared as well, so a width that leaked into the sizes would be caught.

After the last width, which is 2, three empty rows go in at index 1. The total offset has to grow by three times `DefaultRowHeight()` plus 2. This checks that rows made after the change are weighed by the new rule. I leave painting and scrolling out of this case, because the offsets are defined without scrolling and a shown window would add nothing to them.

This touches only the tests, and the existing checks at width 0 keep their strength. I rely on `SetGridLineWidth` accepting 0, which its type allows and which a grid without lines probably needs. The test compares `GridLineWidth()` right after each call, so if that assumption were wrong, the first failure would say so plainly instead of appearing as a wrong offset.

@@ -1,6 +1,6 @@
 // The block sequence behind the grid's rows and sizes, checked against a
-// plain vector through long random edit runs, and the string grid's row
-// operations and geometry on many rows.
+// plain vector through long random edit runs under changing line widths, and
+// the string grid's row operations and geometry on many rows.
 #include "platform/controls/Grids.h"
 #include "platform/controls/detail/BlockSequence.h"
 
@@ -13,33 +13,38 @@
 
 namespace {
 
+// An item weighs its value plus the line after it, as the grid's sizes do.
 struct WeighInt {
-    std::int64_t operator()(int V) const { return V; }
+    int Line = 0;
+    std::int64_t operator()(int V) const { return std::int64_t(V) + Line; }
 };
 
 using Sequence = GridDetail::TBlockSequence<int, WeighInt>;
 
-void ExpectSame(const Sequence &S, const std::vector<int> &Model)
-{
+// The sequence holds the model's items, each weighed with Line after it.
+void ExpectSame(const Sequence &S, const std::vector<int> &Model, int Line)
+{
+    ASSERT_EQ(S.Weigher().Line, Line);
     ASSERT_EQ(S.Size(), int(Model.size()));
     std::int64_t W = 0;
     for (size_t I = 0; I < Model.size(); ++I) {
         ASSERT_EQ(S.At(int(I)), Model[I]) << I;
         ASSERT_EQ(S.WeightBefore(int(I)), W) << I;
-        W += Model[I];
+        W += Model[I] + Line;
     }
     ASSERT_EQ(S.TotalWeight(), W);
     ASSERT_EQ(S.WeightBefore(int(Model.size())), W);
 }
 
-// The first index whose items up to it weigh more than Offset, by walking.
-int ModelIndexAt(const std::vector<int> &Model, std::int64_t Offset)
+// The first index whose items up to it, each with Line after it, weigh more
+// than Offset, by walking.
+int ModelIndexAt(const std::vector<int> &Model, std::int64_t Offset, int Line)
 {
     if (Offset < 0)
         return 0;
     std::int64_t W = 0;
     for (size_t I = 0; I < Model.size(); ++I) {
-        W += Model[I];
+        W += Model[I] + Line;
         if (W > Offset)
             return int(I);
     }
@@ -51,9 +56,10 @@
     std::mt19937 Random(7);
     Sequence S;
     std::vector<int> Model;
+    int Line = 0;
     auto Pick = [&](int N) { return N <= 0 ? 0 : int(Random() % unsigned(N)); };
     for (int Step = 0; Step < 3000; ++Step) {
-        const int Op = Pick(8);
+        const int Op = Pick(9);
         const int N = int(Model.size());
         if (Op == 0 || N < 10) {
             // Bulk inserts make and split blocks; most values are 0 or small,
@@ -90,22 +96,28 @@
             for (int &X : Model)
                 X = X % 3 + V;
             ASSERT_EQ(S.WeightBefore(S.Size()), S.TotalWeight());
-            ExpectSame(S, Model);
+            ExpectSame(S, Model, Line);
+        } else if (Op == 7 && Step % 5 == 0) {
+            // The same items under a new line width: the weights follow, and
+            // the later edits go on under the new rule.
+            Line = Pick(4);
+            S.Reweigh(WeighInt{Line});
+            ExpectSame(S, Model, Line);
         } else {
             for (int Probe = 0; Probe < 5; ++Probe) {
                 const std::int64_t Off = std::int64_t(Pick(int(S.TotalWeight()) + 3)) - 1;
-                ASSERT_EQ(S.IndexAtWeight(Off), ModelIndexAt(Model, Off)) << Off;
+                ASSERT_EQ(S.IndexAtWeight(Off), ModelIndexAt(Model, Off, Line)) << Off;
                 const int From = Pick(N + 1);
                 int Next = From;
-                while (Next < N && Model[size_t(Next)] == 0)
+                while (Next < N && Model[size_t(Next)] + Line == 0)
                     ++Next;
                 ASSERT_EQ(S.NextWeighted(From), Next);
             }
         }
         if (Step % 97 == 0)
-            ExpectSame(S, Model);
-    }
-    ExpectSame(S, Model);
+            ExpectSame(S, Model, Line);
+    }
+    ExpectSame(S, Model, Line);
 }
 
 TEST(GridRowIndex, InsertOneLandsWhereAsked)
@@ -118,7 +130,45 @@
         S.InsertOne(At, int(I % 7));
         Model.insert(Model.begin() + At, I % 7);
     }
-    ExpectSame(S, Model);
+    ExpectSame(S, Model, 0);
+
+    // Other line widths change the weights alone, and 0 brings them back.
+    for (const int Line : {1, 4, 0}) {
+        S.Reweigh(WeighInt{Line});
+        ExpectSame(S, Model, Line);
+    }
+}
+
+TEST(GridRowIndex, ZeroSizedItemsTakeOnlyTheirLine)
+{
+    // Two items with a size among many without one, in different blocks.
+    Sequence S;
+    S.Insert(0, 1500, 0);
+    S.Modify(700, [](int &X) { X = 10; });
+    S.Modify(1200, [](int &X) { X = 20; });
+    EXPECT_EQ(S.TotalWeight(), 30);
+    EXPECT_EQ(S.NextWeighted(0), 700);
+    EXPECT_EQ(S.IndexAtWeight(0), 700);
+    EXPECT_EQ(S.IndexAtWeight(9), 700);
+    EXPECT_EQ(S.IndexAtWeight(10), 1200);
+    EXPECT_EQ(S.NextWeighted(1201), 1500);
+
+    // With a line after each item every one of them has a place.
+    S.Reweigh(WeighInt{2});
+    EXPECT_EQ(S.TotalWeight(), 3030);
+    EXPECT_EQ(S.NextWeighted(0), 0);
+    EXPECT_EQ(S.IndexAtWeight(0), 0);
+    EXPECT_EQ(S.IndexAtWeight(2), 1);
+    EXPECT_EQ(S.WeightBefore(700), 1400);
+    EXPECT_EQ(S.WeightBefore(701), 1412);
+    EXPECT_EQ(S.IndexAtWeight(1411), 700);
+    EXPECT_EQ(S.IndexAtWeight(1412), 701);
+    S.Modify(1200, [](int &X) { X = 5; });
+    EXPECT_EQ(S.TotalWeight(), 3015);
+
+    S.Reweigh(WeighInt{0});
+    EXPECT_EQ(S.TotalWeight(), 15);
+    EXPECT_EQ(S.NextWeighted(0), 700);
 }
 
 class TestGrid : public TStringGrid {
@@ -195,4 +245,44 @@
     EXPECT_EQ(G.TopRow(), 1);
 }
 
+TEST(GridRowIndex, GridLineWidthReachesRowAndColumnPositions)
+{
+    TestGrid G;
+    constexpr int Rows = 5000, Cols = 600;
+    G.SetRowCount(Rows);
+    G.SetColCount(Cols);
+    for (int R = 0; R < Rows; R += 10)
+        G.SetRowHeights(R, 5 + R / 10 % 9);
+    for (int C = 0; C < Cols; C += 10)
+        G.SetColWidths(C, 20 + C / 10 % 9);
+
+    for (const int Line : {1, 4, 0, 2}) {
+        G.SetGridLineWidth(Line);
+        ASSERT_EQ(G.GridLineWidth(), Line);
+        EXPECT_EQ(G.RowHeights(10), 6);
+        EXPECT_EQ(G.ColWidths(10), 21);
+        int Y = 0;
+        for (int R = 0; R < Rows; ++R) {
+            ASSERT_EQ(G.RowOffset(R), Y) << R << " with line " << Line;
+            ASSERT_EQ(G.RowAtOffset(Y), R) << "line " << Line;
+            Y += G.RowHeights(R) + Line;
+            ASSERT_EQ(G.RowAtOffset(Y - 1), R) << "line " << Line;
+        }
+        EXPECT_EQ(G.RowOffset(Rows), Y);
+        int X = 0;
+        for (int C = 0; C < Cols; ++C) {
+            ASSERT_EQ(G.ColOffset(C), X) << C << " with line " << Line;
+            ASSERT_EQ(G.ColAtOffset(X), C) << "line " << Line;
+            X += G.ColWidths(C) + Line;
+            ASSERT_EQ(G.ColAtOffset(X - 1), C) << "line " << Line;
+        }
+        EXPECT_EQ(G.ColOffset(Cols), X);
+    }
+
+    // Rows made after the change are laid out with the new width too.
+    const int Before = G.RowOffset(Rows);
+    G.InsertEmptyRows(1, 3);
+    EXPECT_EQ(G.RowOffset(Rows + 3), Before + 3 * (G.DefaultRowHeight() + 2));
+}
+
 } // namespace
